When a bnimg test fails, it often says too little to act on. A conversion that alters pixels reports only a false comparison, with no word on which pixel changed or how. A run that crashes shows up as a bare number. For damaged files, the tests count the error lines but never check that the line names the file. Failed checks on converted pixels, damaged files, stored structure texts and usage errors should explain themselves. The damaged-file checks should also require the file's name. A truncated PNG should be covered for view and convert as well as info.

The tests here run bnimg as a separate process and compare its exit status, standard output and standard error with what a user should get. The comparisons themselves are mostly right. What is weak is what they say when they fail, and in a few places they accept more than the tool promises.

The clearest case is the conversion test. It decodes the converted file and ends with EXPECT_TRUE(got == want) on two byte vectors, and the PAM branch does the same with the bytes after the header. If one byte differs, the report says that the expression is false and nothing else. Someone chasing a swapped channel or a bad last row has to write a throwaway program to find out which it is.

The second case is a crash. run_bnimg hands a command line starting with cd to std::system, so a shell sits between the test and the tool. A shell normally reports a child killed by signal N as an ordinary exit with status 128 + N. If the tool dies of a segmentation fault, WIFEXITED is true and the status is 139. The damaged-file loop then prints that number and whatever reached standard error, and the reader has to know the convention.

Some shells replace themselves with the last command, and then the signal reaches std::system directly. In that case the present code stores -1, which loses the signal number. I map this case to 128 + WTERMSIG(raw), so both routes give the same status. The value -1 is then left for a run where the shell gives neither an exit status nor a signal. No check that I touch expects -1, so the change of value is safe for them.

The third weakness is in the damaged-file test itself. Both of its loops count the lines on standard error, and the count is right, but neither loop looks at what the line says. A line that named the wrong file, or no file, would pass. The test over the stored structure texts already requires the prefix with the fixture's name for files that do not decode, so I am asking damaged files to meet a rule that the same info -v command already has to meet.

I put the rules into a few functions that return ::testing::AssertionResult. succeeded wants status 0 and an empty standard error. complained wants a given status and exactly one line that starts with a given prefix and has something after it. failed_on is complained with status 1 and the prefix that names the file. Each failure goes through run_fault, which prints the command line, how the run ended, and both output streams.

I considered appending more text with << at each existing check instead. That would repeat the same long message in many places, and the next test would leave it out again. A custom gmock matcher would also work, but the shared test header brings in gtest only, and I do not want a new dependency for this. AssertionResult is part of gtest and works inside the EXPECT_TRUE calls that the file already uses.

For that message, Outcome has to know its own command line, so it gains args as its first member. Both places in run_bnimg that build an Outcome must fill it, including the one compiled when BNIMG_PATH is not defined. The words for the exit status come from a small function called ending. It uses strsignal for statuses 129 to 159, which cover the signals 1 to 31, and it explains 126 and 127 as the shell's way of saying that it could not start the program.

For pixels, same_pixels compares four bytes at a time, counts the pixels that differ and remembers the first. Take a 2x2 picture whose last pixel is 10,11,12,255 and comes back as 10,99,12,255. Under the present lines the report is just that got == want is false. With same_pixels it reads "1 of 4 pixels differ, the first at (1, 1): got 10,99,12,255, want 10,11,12,255". If the sizes differ, it reports the two byte counts and does not index past the shorter buffer.

Now take a damaged file whose run ends with status 139 and empty output. Today the ASSERT_TRUE prints 139 followed by a space and leaves the whole test, so the remaining variants and samples are not tried. With failed_on the message says that the run should exit with status 1, that it was killed by signal 11, and which command did it. I use EXPECT_TRUE there, so the loop goes on and shows whether one variant is affected or many. The test still fails, so nothing is loosened.

The failure table has a truncated PNG, cut.png, and I want it under view and convert too. All three commands should give the same reason, because the tool's header describes one loading function whose error leaves out the file name. The table's refused-allocation entries already expect the same text from the three commands. The converts in that table that fail on their input all aim at x.png, so I also check that this file does not exist afterwards.

The run with a missing file followed by a good one moves to failed_on as well. So far it checks the status, the output for the good file and a count of one error line. It will now also require that the line names samples/missing.png, which is the message the table expects for that file on its own. For usage errors I use complained with status 2 and only the bnimg prefix, since no file is necessarily involved there. That also asks for some text after the prefix, which the tool probably always gives.

I keep the line count based on lines(), as the existing checks do, and I do not demand a trailing newline. The file failure table compares complete texts and so covers the newline for those messages. For usage errors I have only the prefix and the count to go on, so a stricter rule would be a guess about the tool.

Code that explains failures is rarely exercised while everything passes, so it needs a test of its own. BnimgChecks feeds the functions made-up runs: a good one, a proper refusal, a killed run, one that never started, a missing status, a wrong file name, two lines, and a line without a reason. It looks for the right words in each message. It does the same for the pixel comparison with one altered pixel and with a short buffer. It does not start bnimg, so it also runs in a build without the tools.

@@ -1,8 +1,10 @@
 // bnimg as a user runs it: every command on the bundled samples, and the failures a user meets,
 // with their exit status and their one-line messages.
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,8 @@
 using Bytes = std::vector<uint8_t>;
 
 struct Outcome {
-  int status;
+  std::string args;  // the command line after "bnimg", for the messages of failed checks
+  int status;        // the exit status; 128 + N when signal N ended the run, -1 when there is none
   std::string out;
   std::string err;
 };
@@ -38,6 +41,106 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// How a run ended, in words. A shell reports a child killed by signal N as status 128 + N, and
+// a program it could not start as 126 or 127.
+std::string ending(int status) {
+  const std::string code = "exit status " + std::to_string(status);
+  if (status < 0) return "no exit status";
+  if (status == 126 || status == 127) return code + " (the shell could not start it)";
+  if (status > 128 && status < 160) {
+    return "killed by signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+  }
+  return code;
+}
+
+// A failed check with the whole run behind it.
+::testing::AssertionResult run_fault(const Outcome& r, const std::string& fault) {
+  return ::testing::AssertionFailure() << "bnimg " << r.args << ": " << fault << "\n  ended:  " << ending(r.status)
+                                       << "\n  stdout: " << ::testing::PrintToString(r.out)
+                                       << "\n  stderr: " << ::testing::PrintToString(r.err);
+}
+
+// Status 0 and nothing on standard error.
+::testing::AssertionResult succeeded(const Outcome& r) {
+  if (r.status != 0) return run_fault(r, "should exit with status 0");
+  if (!r.err.empty()) return run_fault(r, "should print nothing on standard error");
+  return ::testing::AssertionSuccess();
+}
+
+// The given status, and on standard error one line: the prefix, then a reason.
+::testing::AssertionResult complained(const Outcome& r, int status, const std::string& prefix) {
+  if (r.status != status) return run_fault(r, "should exit with status " + std::to_string(status));
+  const std::vector<std::string> err = lines(r.err);
+  if (err.size() != 1) {
+    return run_fault(r, "should print one line on standard error, not " + std::to_string(err.size()));
+  }
+  if (err[0].rfind(prefix, 0) != 0) return run_fault(r, "its error line should begin with \"" + prefix + "\"");
+  if (err[0].size() == prefix.size()) return run_fault(r, "its error line gives no reason");
+  return ::testing::AssertionSuccess();
+}
+
+// What every failure about a file looks like: status 1 and one line naming the file.
+::testing::AssertionResult failed_on(const Outcome& r, const std::string& file) {
+  return complained(r, 1, "bnimg: " + file + ": ");
+}
+
+// RGBA8 pixels of a picture width wide; a difference is reported by its first pixel.
+::testing::AssertionResult same_pixels(const Bytes& want, const Bytes& got, uint32_t width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes of pixels, not " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size() / 4; i++) {
+    if (std::equal(want.begin() + i * 4, want.begin() + i * 4 + 4, got.begin() + i * 4)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto rgba = [first](const Bytes& b) {
+    std::string s;
+    for (size_t k = 0; k < 4; k++) s += (k != 0 ? "," : "") + std::to_string(b[first * 4 + k]);
+    return s;
+  };
+  return ::testing::AssertionFailure() << differing << " of " << want.size() / 4 << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): got " << rgba(got) << ", want "
+                                       << rgba(want);
+}
+
+// The checks above, on made-up runs and pixels: they tell good from bad and say what is wrong.
+TEST(BnimgChecks, SayWhatIsWrong) {
+  const Outcome good{"info a.png", 0, "a.png: png 1x1\n", ""};
+  const Outcome refused{"info a.png", 1, "", "bnimg: a.png: png: IDAT: CRC mismatch\n"};
+  EXPECT_TRUE(succeeded(good));
+  EXPECT_FALSE(succeeded(refused));
+  EXPECT_TRUE(failed_on(refused, "a.png"));
+  EXPECT_FALSE(failed_on(good, "a.png"));
+  struct Case {
+    Outcome run;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {{"info a.png", 139, "", ""}, "killed by signal 11 ("},
+      {{"info a.png", 127, "", "sh: not found\n"}, "exit status 127 (the shell could not start it)"},
+      {{"info a.png", -1, "", ""}, "no exit status"},
+      {{"info a.png", 1, "", "bnimg: b.png: cannot read\n"}, "should begin with \"bnimg: a.png: \""},
+      {{"info a.png", 1, "", "bnimg: a.png: one\nbnimg: a.png: two\n"}, "one line on standard error, not 2"},
+      {{"info a.png", 1, "", "bnimg: a.png: \n"}, "gives no reason"},
+  };
+  for (const Case& c : cases) {
+    const std::string said = failed_on(c.run, "a.png").message();
+    EXPECT_NE(said.find(c.fault), std::string::npos) << said;
+    EXPECT_EQ(said.rfind("bnimg info a.png: ", 0), 0u) << said;
+  }
+
+  const Bytes want = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};  // 2x2
+  Bytes got = want;
+  EXPECT_TRUE(same_pixels(want, got, 2));
+  got[13] = 99;
+  EXPECT_EQ(std::string(same_pixels(want, got, 2).message()),
+            "1 of 4 pixels differ, the first at (1, 1): got 10,99,12,255, want 10,11,12,255");
+  got.resize(12);
+  EXPECT_EQ(std::string(same_pixels(want, got, 2).message()), "12 bytes of pixels, not 16");
 }
 
 class Bnimg : public bntest::HostTest {
@@ -61,9 +164,13 @@
     const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
     std::string cmd = "cd " + bntest::source_dir() + " && " BNIMG_PATH " " + args + " >" + out.string() + " 2>" + err.string();
     int raw = std::system(cmd.c_str());
-    return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    int status = -1;
+    if (WIFEXITED(raw)) status = WEXITSTATUS(raw);
+    // A shell that replaced itself with bnimg passes the signal on: count it as a shell would.
+    if (WIFSIGNALED(raw)) status = 128 + WTERMSIG(raw);
+    return Outcome{args, status, slurp(out), slurp(err)};
 #else
-    return Outcome{-1, "", ""};
+    return Outcome{args, -1, "", ""};
 #endif
   }
   // What the library makes of a file's bytes.
@@ -101,15 +208,14 @@
       SCOPED_TRACE(s.first + " to " + fmt);
       std::string out = tmp("out." + std::string(fmt));
       Outcome r = run_bnimg("convert " + s.first + " " + out);
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.err, "");
+      ASSERT_TRUE(succeeded(r));
       Bytes want(original.pixels.begin(), original.pixels.end());
       if (std::string(fmt) == "pam") {
         std::string pam = slurp(out);
         std::string header = "P7\nWIDTH " + std::to_string(original.width) + "\nHEIGHT " + std::to_string(original.height) +
                              "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
         ASSERT_EQ(pam.substr(0, header.size()), header);
-        EXPECT_TRUE(Bytes(pam.begin() + header.size(), pam.end()) == want);
+        EXPECT_TRUE(same_pixels(want, Bytes(pam.begin() + header.size(), pam.end()), original.width));
         continue;
       }
       bn::png::Image back;
@@ -123,7 +229,7 @@
         for (size_t i = 3; i < want.size(); i += 4) all_clear = all_clear && want[i] == 0;
         ASSERT_FALSE(all_clear);
       }
-      EXPECT_TRUE(got == want);
+      EXPECT_TRUE(same_pixels(want, got, original.width));
     }
   }
 }
@@ -178,6 +284,9 @@
       {"info " + tmp("cut.png"), "bnimg: " + tmp("cut.png") + ": png: IDAT: length past the end of the file at byte 130\n"},
       {"info samples", "bnimg: samples: cannot read: it is a directory\n"},
       {"view README.md", "bnimg: README.md: not a recognised image (PNG, BMP, TGA or XCF)\n"},
+      {"view " + tmp("cut.png"), "bnimg: " + tmp("cut.png") + ": png: IDAT: length past the end of the file at byte 130\n"},
+      {"convert " + tmp("cut.png") + " " + tmp("x.png"),
+       "bnimg: " + tmp("cut.png") + ": png: IDAT: length past the end of the file at byte 130\n"},
       {"convert samples/missing.png " + tmp("x.png"), "bnimg: samples/missing.png: cannot read: No such file or directory\n"},
       {"convert samples/badge.tga " + tmp("no/such/dir/x.png"),
        "bnimg: " + tmp("no/such/dir/x.png") + ": cannot write: No such file or directory\n"},
@@ -199,11 +308,12 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
+  // A convert that could not load its picture leaves nothing at the target.
+  EXPECT_FALSE(fs::exists(tmp("x.png")));
   // info goes on past a bad file and still reports the good ones.
   Outcome r = run_bnimg("info samples/missing.png samples/badge.tga");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(failed_on(r, "samples/missing.png"));
   EXPECT_EQ(r.out, "samples/badge.tga: tga 64x48\n");
-  EXPECT_EQ(lines(r.err).size(), 1u);
 }
 
 TEST_F(Bnimg, AReasonBelongsToItsOwnFile) {
@@ -265,13 +375,7 @@
     formats.insert(format);
     Outcome r = run_bnimg("info -v " + fixture);
     EXPECT_EQ(r.out, want);
-    EXPECT_EQ(r.status, decodes ? 0 : 1);
-    if (decodes) {
-      EXPECT_EQ(r.err, "");
-    } else {
-      EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
-      EXPECT_EQ(r.err.rfind("bnimg: " + fixture + ": ", 0), 0u) << r.err;
-    }
+    EXPECT_TRUE(decodes ? succeeded(r) : failed_on(r, fixture));
   }
   EXPECT_EQ(formats, (std::set<std::string>{"bmp", "png", "tga", "xcf"}));
 }
@@ -299,10 +403,9 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(bntest::write_file(tmp(c.name), c.bytes));
     Outcome r = run_bnimg("info -v " + tmp(c.name));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(failed_on(r, tmp(c.name)));
     EXPECT_EQ(r.out.rfind(tmp(c.name) + ": png, not decoded\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-    EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
   }
 
   struct Poke {
@@ -334,8 +437,8 @@
       SCOPED_TRACE(s.first + " variant " + std::to_string(i) + " of " + std::to_string(variants[i].size()) + " bytes");
       ASSERT_TRUE(bntest::write_file(name, variants[i]));
       Outcome r = run_bnimg("info -v " + name);
-      ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << " " << r.err;
-      EXPECT_EQ(lines(r.err).size(), r.status == 0 ? 0u : 1u) << r.err;
+      // Some variants still decode; the others must fail in the usual way, naming the file.
+      EXPECT_TRUE(r.status == 0 ? succeeded(r) : failed_on(r, name));
       if (r.status == 0 || r.out.empty()) continue;  // an unrecognised file shows no structure
       EXPECT_EQ(r.out.rfind(name + ": ", 0), 0u) << r.out;
     }
@@ -379,9 +482,7 @@
                                  "info -v", "info --bogus samples/badge.tga"}) {
     SCOPED_TRACE(args);
     Outcome r = run_bnimg(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
-    EXPECT_EQ(r.err.rfind("bnimg: ", 0), 0u) << r.err;
+    EXPECT_TRUE(complained(r, 2, "bnimg: "));
     EXPECT_EQ(r.out, "");
   }
   Outcome help = run_bnimg("--help");
